When a Mapping constructor refuses its arguments, the report says what kind of mistake was made but gives none of the values behind it. "Data out of range" does not say which entry, a size mismatch gives neither size, and a composition stopped by an unassigned image does not say which operand holds it. Whoever reads such a report has to reproduce the failure in a debugger.

Make the constructors' failure reports include the offending sizes, entries or operation numbers. Existing wording should still open each report, and the same arguments should be accepted and refused as today.

The constructors of Mapping check their arguments well, but their reports are fixed strings. With n = 5 and m = 3, the constructor for an unassigned map stops with " Map not injective: source set bigger than target set", and neither 5 nor 3 appears. The two numbers that explain the failure are in scope on that very line, and they are lost when the process ends.

The vector constructor suffers most. Its loop checks v[i] < m for each of the first n entries and stops at the first bad one with " Can't init mapping: data out of range". The index i and the value v[i] are both known at that moment. Callers in the constraints and database code pass index lists computed from a design, so a bad entry is probably one among many, and finding it by hand is slow.

Take n = 4, m = 5 and v = {3, 9, 1, UINT_MAX}. Today the loop stops at i = 1 and the message is only the fixed sentence. I want it to continue with "entry 1 is 9, entry 3 is unassigned; source size 4, destination size 5". That shows two different mistakes at once: an index that is too large and a slot that was never filled.

For that reason the report should cover the whole range and not just the entry that tripped the check. Once the check fails, outOfRangeText scans the first n entries again and collects those that are not below m. The scan starts at zero and uses the same comparison, so it always finds at least the entry that failed. Entries past n stay out of it, because the constructor ignores them as well.

A long vector built against the wrong destination could make that list huge. I therefore list at most kMaxListedEntries entries, which is 8, and give the rest as a count. With eleven bad entries the text names eight and ends with " and 3 more". With exactly eight, the condition found > kMaxListedEntries is false and no count appears.

UINT_MAX needs its own wording. It is the unassigned mark, and printing 4294967295 would make the reader recognise it first. entryText writes "unassigned" for it and the plain number for anything else. Destination sizes do not go through that function, because a caller may use a very large destination size on purpose, and there the number is the honest text.

The composition is the other case where the present report falls short. The loop computes first[second[i]] through the checked operator[], so an unassigned entry in either operand stops the process. The report is the same for both operands, however, and it comes from inside the operator, which knows nothing about operands. The reader learns that some image was out of range somewhere.

I could add detail to operator[] itself, but it lives in the header, serves all users of the class and cannot know that a composition is running. A small function in this unit, composedImage, reads the entry through entries(), makes the same comparison against the destination size and adds the operand and the element. It keeps the phrase " Mapping image out of range" at the start, so a search for that phrase still finds the report.

Consider second = {1, UINT_MAX} into 3 and first = {2, 0, 1} into 3. Today i = 0 gives 0 and i = 1 stops with the bare phrase. Under the new loop i = 0 still gives 0, and i = 1 stops with "element 1 of the second mapping is unassigned; source size 2, destination size 3" after the phrase. For the valid second = {1, 2}, the result stays {0, 1}.

Dropping the argument check of operator[] here loses nothing. The index i runs below the source size of second. The intermediate value has just been checked against the destination size of second, and the assertion before the loop has established that this equals the source size of first. Both reads are therefore in range. One visible difference is that the report's file and line now point at this unit and not at the operator.

The remaining reports are simpler. A refused composition gives both sizes of both operands, since either one may be the wrong one. A refused set operation names the operation and the two destination sizes, for example "union of destination sizes 4 and 5". The three reports for unknown enum values gain the number that was passed. Any unsigned value can reach those constructors, so a cast of 4 now shows up as 4.

I considered streaming the values directly in each check without helpers. The size pair is needed in most of the reports, though, and repeating it would let the wording drift apart. Plain functions returning std::string are enough. The message argument of the report macros is evaluated only after the condition has failed, so a successful construction builds no text.

I keep every existing sentence as an unbroken opening and only append to it. Death tests match a part of the message; one expects "Can't compose mappings", for instance, and still matches. The conditions keep their form and order too: the length of the vector is checked before the sizes and the sizes before the entries, all still under n != 0. A case with several mistakes is therefore refused for the same reason as today.

Tests should pin the values as well as the sentences. I would cover the vector example above, a vector with more than eight bad entries to fix the count, and one with exactly eight to show that no count is printed. For compositions I would use one case with the gap in second and one with it in first, checking the operand's name and the element. A set operation on sizes 4 and 5 and an unknown operation value complete the set.

@@ -5,25 +5,94 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "ZovCommon/r250.h"
 #include "ZovCommon/verbosity.h"
 #include "ZovCommon/zovassert.h"
 
+namespace {
+
+// Text for the constructors' reports, built only once a check has failed. Each report keeps its
+// fixed wording first and puts the values after it.
+
+// Out-of-range entries listed one by one; any further ones are only counted.
+constexpr unsigned kMaxListedEntries = 8;
+
+std::string sizesText(unsigned n, unsigned m) {
+  return "source size " + std::to_string(n) + ", destination size " + std::to_string(m);
+}
+
+std::string sizesText(const Mapping& map) {
+  return sizesText(map.getSourceSize(), map.getDestSize());
+}
+
+// UINT_MAX is the unassigned mark, so it is named instead of printed as a number.
+std::string entryText(unsigned entry) {
+  return entry == UINT_MAX ? "unassigned" : std::to_string(entry);
+}
+
+// Those of the first n entries of v that are not below m, such as "entry 1 is 9, entry 3 is
+// unassigned".
+std::string outOfRangeText(const std::vector<unsigned>& v, unsigned n, unsigned m) {
+  std::string text;
+  unsigned found = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (v[i] < m) continue;
+    if (++found > kMaxListedEntries) continue;
+    if (found > 1) text += ", ";
+    text += "entry " + std::to_string(i) + " is " + entryText(v[i]);
+  }
+  if (found > kMaxListedEntries)
+    text += " and " + std::to_string(found - kMaxListedEntries) + " more";
+  return text;
+}
+
+// Only for the three set operations.
+const char* setOpText(Mapping::BinaryOp op) {
+  switch (op) {
+    case Mapping::_Union:
+      return "union";
+    case Mapping::_Intersection:
+      return "intersection";
+    default:
+      return "difference";
+  }
+}
+
+// The image of element i, which must be below the source size of map. operand says which side of
+// the composition map is, "first" or "second".
+unsigned composedImage(const Mapping& map, const char* operand, unsigned i) {
+  const unsigned image = map.entries()[i];
+  zovassert(image < map.getDestSize(),
+            " Mapping image out of range: in a composition, element "
+                << i << " of the " << operand << " mapping is " << entryText(image) << "; "
+                << sizesText(map));
+  return image;
+}
+
+}  // namespace
+
 // Every entry starts as UINT_MAX, the unassigned mark. Distinct images for n elements need at
 // least n destinations, hence the size check.
 Mapping::Mapping(unsigned n, unsigned m) : _destSize(m), _map(n, UINT_MAX) {
-  zovassert(m >= n, " Map not injective: source set bigger than target set");
+  zovassert(m >= n,
+            " Map not injective: source set bigger than target set: " << sizesText(n, m));
 }
 
 // Only the first n entries are read and range-checked: n = 2, m = 4 and {3, 1, 7} give {3, 1}, and
 // the 7 is ignored. Equal entries aren't detected, so distinct values are up to the caller.
 Mapping::Mapping(unsigned n, unsigned m, const std::vector<unsigned>& v) : _destSize(m) {
   if (n != 0) {
-    zovassert(v.size() >= n, "Can't init mapping: vector too short");
-    zovassert(m >= n, " Can't init mappping: source set bigger than target set");
-    for (unsigned i = 0; i < n; ++i) zovassert(v[i] < m, " Can't init mapping: data out of range");
+    zovassert(v.size() >= n, "Can't init mapping: vector too short: "
+                                 << v.size() << " entries; " << sizesText(n, m));
+    zovassert(m >= n,
+              " Can't init mappping: source set bigger than target set: " << sizesText(n, m));
+    // Stops at the first bad entry, but the report covers the others as well.
+    for (unsigned i = 0; i < n; ++i)
+      zovassert(v[i] < m, " Can't init mapping: data out of range: " << outOfRangeText(v, n, m)
+                                                                     << "; " << sizesText(n, m));
   }
   // Relies on the length check above, since v.begin() + n must not pass the end of v. With n = 0
   // it leaves an empty map.
@@ -32,7 +101,8 @@
 
 Mapping::Mapping(unsigned n, unsigned m, Example ex) : _destSize(m), _map(n) {
   // A larger source would put images outside the destination.
-  zovassert(m >= n, " Map not injective: source set bigger than target set");
+  zovassert(m >= n,
+            " Map not injective: source set bigger than target set: " << sizesText(n, m));
   switch (ex) {
     case _Identity:
       for (unsigned i = 0; i < n; ++i) _map[i] = i;
@@ -82,12 +152,12 @@
       break;
     }
     default:
-      zovfatal(false, " Unknown mapping example");
+      zovfatal(false, " Unknown mapping example " << static_cast<unsigned>(ex));
   }
 }
 
 Mapping::Mapping(UnaryOp op, const Mapping& src) : _destSize(src._destSize) {
-  zovfatal(op == _Complement, " Unknown unary mapping operation ");
+  zovfatal(op == _Complement, " Unknown unary mapping operation " << static_cast<unsigned>(op));
   std::vector<unsigned> inv;
   src.getPartialInverse(inv);
   // For src {0, 2} into 4 the inverse has gaps at 1 and 3, so the result is {1, 3}.
@@ -101,19 +171,27 @@
     case _Composition: {
       zovassert(second._destSize == first.getSourceSize(),
                 " Can't compose mappings: destination of the second is not the source of the "
-                "first");
+                "first: first has "
+                    << sizesText(first) << "; second has " << sizesText(second));
       const unsigned n = second.getSourceSize();
       _map.resize(n);
-      // Goes through the checked operator[], so an unassigned entry in either mapping stops here
-      // instead of being copied. With first {2, 0, 1} and second {1, 2} the result is {0, 1}.
-      for (unsigned i = 0; i < n; ++i) _map[i] = first[second[i]];
+      // Each image is checked, so an unassigned entry in either mapping stops here instead of being
+      // copied, and the report names the mapping. With first {2, 0, 1} and second {1, 2} the result
+      // is {0, 1}.
+      for (unsigned i = 0; i < n; ++i) {
+        // Below the source size of first, by the size check above.
+        const unsigned mid = composedImage(second, "second", i);
+        _map[i] = composedImage(first, "first", mid);
+      }
       break;
     }
     case _Union:
     case _Intersection:
     case _Difference: {
       zovassert(first._destSize == second._destSize,
-                " Can't combine mappings with different destination sizes");
+                " Can't combine mappings with different destination sizes: "
+                    << setOpText(op) << " of destination sizes " << first._destSize << " and "
+                    << second._destSize);
       std::vector<unsigned> invF, invS;
       first.getPartialInverse(invF);
       second.getPartialInverse(invS);
@@ -130,7 +208,7 @@
       break;
     }
     default:
-      zovfatal(false, " Unknown binary mapping operation ");
+      zovfatal(false, " Unknown binary mapping operation " << static_cast<unsigned>(op));
   }
 }
 
